The operation tests compare frames closely but say little about the state an operation leaves behind. A queue of two inputs passes whatever the inputs are and whatever their order. The request frame and the turn frame that the operations share are checked only through those operations.

Please have the tests pin:
- those two frames directly
- the queued inputs
- ids and pending kinds across a run of operations
- settings changed between turns
- replies given while other requests wait
- the empty state a session starts with

A mistake there would misroute later replies. Program behaviour stays as it is.

The opening comment of these tests promises the session operations and the request frames they share. The operations are compared as whole dumped frames, which is good. What each one leaves in the state is checked much more thinly, and the next operation depends on exactly that. The id counter, the pending records, the waiting requests and the queued inputs are read again later, so a mistake in them shows up one step after the operation that made it.

The clearest weakness is the queue check in SendAndSteer. Before the thread exists, the test sends "a", steers with "b" and then expects `opening->queued.size()` to be 2. A queue holding "b" and then "a" has size 2 as well, and so does one holding "a" twice. The user would see messages arrive out of order or doubled, and the check would still pass.

With the stronger check, the queue is dumped and compared with two texts: first `[{"type":"text","text":"a","text_elements":[]}]`, then the same array with "b". The swapped queue now fails, and so does the doubled one. Comparing two vectors also compares their lengths, so the separate size check adds nothing and can give way to this one. I also expect `pending` to be empty there, because nothing has been written that a reply could answer.

The idle half of the same test has a similar gap. Steering without a running turn is checked for one frame whose method is "turn/start", so its id, thread and input could be wrong without notice. The header describes this case as what send does, so I let a second ready state send the same prompt and compare the two dumps. The record under id 4 has to be `Pending::Turn`, and `turn_started` has to be set, because the reply to this request must be treated as the start of a turn.

`request_frame` deserves a test of its own, since the operations' ids and pending records presumably go through it. I use one state for five rows, one per `Pending` kind, so the ids run from 1 to 5. The third row, for example, must dump as `{"id":3,"method":"turn/start","params":{"b":1,"a":[null]}}` and leave `Pending::Turn` under 3. The params put "b" before "a" on purpose, so a reordering of the members would be caught. At the end the map must hold five records, which shows that no row overwrote an earlier one.

`turn_frame` returns an optional, and its empty case matters as much as the full one. Without a thread the test expects no value, no pending record and `next_id` still at 1. The same state then gets the thread id "th-9", and the same input must come out as a turn/start with id 1. If the refused attempt had spent an id, the frame would carry 2. I write the whole frame out here, including the read-only sandbox and the "untrusted" policy of the default `PermissionMode::Ask`.

The existing table of modes gives each row a fresh state, as its comment about ids says, so it cannot show what happens when settings change during a session. A value remembered from the first turn would pass every row. I therefore send two turns on one state. The first has mode Plan, model "o4" and effort "high". The second comes after switching to AcceptEdits, clearing the model and setting effort to "low".

The second frame must carry id 5, the "on-request" policy, the workspace sandbox and "low", and it must have no "model" member. Clearing the model is the case most likely to go wrong, because a stale "o4" would look like a perfectly valid request. Both ids have to be on record as turns, since the first has not been answered yet when the second goes out.

Replies to the agent's own requests need the opposite guarantee: they must spend none of our ids. The permission table already shows that a second reply writes nothing, and I add that `next_id` stays at 4 in every row. Beyond the frames of the first reply, the question table checks only that the entry has left `waiting`, so it gets the same two expectations. This covers its dropped approval and its unknown key as well, since neither may write anything on a second attempt.

Those tables feed one request per state, so a reply that emptied the whole map would satisfy them. A new test feeds two approvals and two questions together. Replies under "codex-404" must leave all four in place. Allowing "codex-8" must leave three, and confirming "codex-12" must leave two. Cancelling afterwards must produce exactly the frames for ids 0 and 11. An implementation that cleared everything on the first reply would fail as soon as three requests are expected.

I sort the cancellations before comparing them, as the interrupt test after it does. `waiting` is an ordered map in the header, so the order could be predicted, but I see no reason to make these tests depend on it. I copy `pending` before the replies and compare it afterwards. I do not assume it is empty in a ready state, because that depends on how the helper builds the state and I would have to check it first.

The operations also need to be seen in a row. One state sends, then has its turn id set by hand as a notification would set it, and then steers, compacts and interrupts. The four frames must take ids 4 to 7, with `Pending::Turn` for the first and `Pending::Other` for the rest, which matches the comments on the enumerators. The calls stand in a braced list, whose elements C++ evaluates from left to right, so the order of the ids is well defined.

The remaining places are small. Compacting without a thread is checked only for writing nothing, so I add that it spends no id and queues nothing for later. A state made from a configuration is checked for the values it copies, and now also for having no thread, no turn and nothing queued, pending or waiting, which matters for the row that resumes "th". After initialize, a message sent early must be queued and leave `next_id` at 2.

I considered folding all this into the existing tables through extra columns for the expected state. Most rows would then repeat the same values, and the sequences would still not fit, because a table row starts from a fresh state. Separate tests for sequences and short additions for single steps read better. Everything expected here follows from the declarations in `codex_state.hpp` and from the frames already pinned, so nothing in the program has to move. The opening comment gains a clause so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What each session operation decides to write: turns, steering, answers to approvals and
-// questions, interrupting and compacting; and the request frames they share.
+// questions, interrupting and compacting; the request frames they share; and what they leave in the
+// state: the ids spent, the pending and the waiting requests, and the queued inputs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codex::user_input(c.prompt).dump(), c.want);
   }
+}
+
+// The frame every request shares: the next free id, the method, and the params as they were given,
+// with their members in the same order. The kind is kept under the id in pending and does not show
+// in the frame.
+TEST(CodexOperations, RequestFramesCountUpAndRecordTheirKind) {
+  struct Case {
+    std::string_view method;
+    codex::Pending kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"initialize", codex::Pending::Initialize, R"({"id":1,"method":"initialize","params":{"b":1,"a":[null]}})"},
+      {"thread/start", codex::Pending::Thread, R"({"id":2,"method":"thread/start","params":{"b":1,"a":[null]}})"},
+      {"turn/start", codex::Pending::Turn, R"({"id":3,"method":"turn/start","params":{"b":1,"a":[null]}})"},
+      {"model/list", codex::Pending::ModelList, R"({"id":4,"method":"model/list","params":{"b":1,"a":[null]}})"},
+      {"turn/steer", codex::Pending::Other, R"({"id":5,"method":"turn/steer","params":{"b":1,"a":[null]}})"},
+  };
+  // All rows share one state, so each one has to go on from the id of the row before.
+  auto state = held(codex::State{});
+  std::uint64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(codex::request_frame(state, c.method, json(R"({"b":1,"a":[null]})"), c.kind).dump(), c.want);
+    EXPECT_EQ(state->pending.at(id), c.kind);
+    ++id;
+    EXPECT_EQ(state->next_id, id);
+  }
+  EXPECT_EQ(state->pending.size(), std::size(cases)) << "no record replaces an earlier one";
+}
+
+// The input comes ready-made and goes into the params as it is. Without a thread there is no
+// threadId to write, so no frame is made and no id is spent on the attempt.
+TEST(CodexOperations, TurnFrameNeedsAThread) {
+  const auto input = codex::user_input({"later", {}});
+  auto state = held(codex::State{});
+  EXPECT_FALSE(codex::turn_frame(state, input).has_value());
+  EXPECT_TRUE(state->pending.empty());
+  EXPECT_EQ(state->next_id, 1u) << "no request id spent";
+
+  state->thread_id = "th-9";
+  const auto frame = codex::turn_frame(state, input);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(
+      frame->dump(),
+      R"({"id":1,"method":"turn/start","params":{"threadId":"th-9","input":[{"type":"text","text":"later","text_elements":[]}],"approvalPolicy":"untrusted","sandboxPolicy":{"type":"readOnly","networkAccess":false}}})");
+  EXPECT_EQ(state->pending.at(1), codex::Pending::Turn);
 }
 
 // A mode picks the approval policy and the sandbox together. Ask and Plan share the read-only
@@ -82,13 +130,41 @@
   }
 }
 
+// Each turn is written from the state as it is at that moment, so nothing of the first turn's mode,
+// model or effort may linger in the second. A model that was taken back leaves its member out again.
+TEST(CodexOperations, SettingsChangedBetweenTurnsReachTheNextTurn) {
+  auto state = held(ready_state());
+  state->permission_mode = PermissionMode::Plan;
+  state->model = "o4";
+  state->effort = "high";
+  EXPECT_EQ(
+      dumps(codex::send_frames(state, {"one", {}})),
+      std::vector<std::string>{
+          R"({"id":4,"method":"turn/start","params":{"threadId":"th-1","input":[{"type":"text","text":"one","text_elements":[]}],"approvalPolicy":"never","sandboxPolicy":{"type":"readOnly","networkAccess":false},"model":"o4","effort":"high"}})"});
+
+  state->permission_mode = PermissionMode::AcceptEdits;
+  state->model = std::nullopt;
+  state->effort = "low";
+  EXPECT_EQ(
+      dumps(codex::send_frames(state, {"two", {}})),
+      std::vector<std::string>{
+          R"({"id":5,"method":"turn/start","params":{"threadId":"th-1","input":[{"type":"text","text":"two","text_elements":[]}],"approvalPolicy":"on-request","sandboxPolicy":{"type":"workspaceWrite","writableRoots":[],"networkAccess":false,"excludeTmpdirEnvVar":false,"excludeSlashTmp":false},"effort":"low"}})"});
+  // Neither turn has been answered, so both stay on record.
+  EXPECT_EQ(state->pending.at(4), codex::Pending::Turn);
+  EXPECT_EQ(state->pending.at(5), codex::Pending::Turn);
+}
+
 TEST(CodexOperations, SendAndSteer) {
   // Before the thread: both queue, nothing is written.
   auto opening = held(codex::State{});
   EXPECT_TRUE(codex::send_frames(opening, {"a", {}}).empty());
   EXPECT_TRUE(codex::steer_frames(opening, {"b", {}}).empty());
   // A steer without a thread is kept like an ordinary message, in the same queue.
-  EXPECT_EQ(opening->queued.size(), 2u);
+  // What is kept is the finished input, in the order in which the user wrote the messages.
+  EXPECT_EQ(dumps(opening->queued),
+            (std::vector<std::string>{R"([{"type":"text","text":"a","text_elements":[]}])",
+                                      R"([{"type":"text","text":"b","text_elements":[]}])"}));
+  EXPECT_TRUE(opening->pending.empty()) << "nothing was written that a reply could answer";
   // Id 1 has to stay free for initialize, which is the first request written.
   EXPECT_EQ(opening->next_id, 1u) << "no request id spent";
 
@@ -97,6 +173,11 @@
   const auto started = codex::steer_frames(idle, {"b", {}});
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(base::json::raw(started[0]).at("method"), "turn/start");
+  // The whole frame is the one a send writes from the same state, and it is recorded as a turn.
+  auto sender = held(ready_state());
+  EXPECT_EQ(dumps(started), dumps(codex::send_frames(sender, {"b", {}})));
+  EXPECT_EQ(idle->pending.at(4), codex::Pending::Turn);
+  EXPECT_TRUE(idle->turn_started.has_value());
 
   // A running turn: steer adds to it.
   auto running = held(ready_state());
@@ -146,6 +227,8 @@
     // A second reply finds no entry and writes nothing, which keeps one request from getting two
     // results.
     EXPECT_TRUE(codex::permission_frames(state, c.key, c.reply).empty()) << "answered once";
+    // A reply carries the id of the request it answers, so it spends none of ours.
+    EXPECT_EQ(state->next_id, 4u);
   }
 }
 
@@ -190,7 +273,46 @@
     // Whatever the answer, nothing may stay in waiting under this key, not even an approval that
     // was addressed as a question.
     EXPECT_EQ(state->waiting.count(c.key), 0u);
-  }
+    EXPECT_TRUE(codex::answer_frames(state, c.key, c.answer).empty()) << "answered once";
+    // As with approvals, the reply spends none of our own ids.
+    EXPECT_EQ(state->next_id, 4u);
+  }
+}
+
+// Several requests can wait at the same time. A reply takes out the one it names and leaves the
+// others to be answered later, in whatever order the user gets to them.
+TEST(CodexOperations, AReplyLeavesTheOtherRequestsWaiting) {
+  auto state = held(ready_state());
+  feed(state, {fixture("approval_command"), fixture("approval_file_change"), fixture("user_input_choice"),
+               fixture("user_input_text")});
+  ASSERT_EQ(state->waiting.size(), 4u);
+  const auto pending = state->pending;
+
+  // A key that names no request disturbs none of them.
+  EXPECT_TRUE(codex::permission_frames(state, "codex-404", PermissionReply::Allow{}).empty());
+  EXPECT_TRUE(codex::answer_frames(state, "codex-404", QuestionAnswer::Cancelled{}).empty());
+  EXPECT_EQ(state->waiting.size(), 4u);
+
+  // The second approval and the second question are answered first.
+  EXPECT_EQ(dumps(codex::permission_frames(state, "codex-8", PermissionReply::Allow{})),
+            std::vector<std::string>{R"({"id":8,"result":{"decision":"accept"}})"});
+  EXPECT_EQ(state->waiting.size(), 3u);
+  EXPECT_EQ(dumps(codex::answer_frames(state, "codex-12", QuestionAnswer::Confirmed{true})),
+            std::vector<std::string>{
+                R"({"id":12,"result":{"answers":{"q-why":{"answers":["Yes"]},"q-when":{"answers":["Yes"]}}}})"});
+  EXPECT_EQ(state->waiting.size(), 2u);
+  EXPECT_EQ(state->waiting.count("codex-0"), 1u);
+  EXPECT_EQ(state->waiting.count("codex-11"), 1u);
+
+  // Cancelling reaches only what is still open; the two answered requests get no second result.
+  auto cancels = dumps(codex::cancel_waiting_frames(state));
+  std::sort(cancels.begin(), cancels.end());
+  EXPECT_EQ(cancels, (std::vector<std::string>{R"({"id":0,"result":{"decision":"cancel"}})",
+                                               R"({"id":11,"result":{"answers":{}}})"}));
+  EXPECT_TRUE(state->waiting.empty());
+  // None of this is a request of ours.
+  EXPECT_EQ(state->next_id, 4u);
+  EXPECT_EQ(state->pending, pending);
 }
 
 TEST(CodexOperations, InterruptAnswersEveryWaitingRequestThenStopsTheTurn) {
@@ -221,10 +343,45 @@
 TEST(CodexOperations, Compact) {
   auto opening = held(codex::State{});
   EXPECT_TRUE(codex::compact_frames(opening).empty());
+  // Unlike a message, it is not kept for later either.
+  EXPECT_TRUE(opening->queued.empty());
+  EXPECT_EQ(opening->next_id, 1u) << "no request id spent";
   auto state = held(ready_state());
   EXPECT_EQ(dumps(codex::compact_frames(state)),
             std::vector<std::string>{R"({"id":4,"method":"thread/compact/start","params":{"threadId":"th-1"}})"});
   EXPECT_EQ(state->pending.at(4), codex::Pending::Other);
+}
+
+// One session, one operation after another. All of them draw on the same counter, and each request
+// stays on record beside the earlier ones, because none has been answered yet.
+TEST(CodexOperations, OperationsInARowShareOneRunOfIds) {
+  struct Want {
+    std::string_view method;
+    codex::Pending kind;
+  };
+  const Want wants[] = {
+      {"turn/start", codex::Pending::Turn},
+      {"turn/steer", codex::Pending::Other},
+      {"thread/compact/start", codex::Pending::Other},
+      {"turn/interrupt", codex::Pending::Other},
+  };
+  auto state = held(ready_state());
+  auto frames = codex::send_frames(state, {"go", {}});
+  // Stands in for the agent's word that the turn runs; steering and interrupting need its id.
+  state->turn_id = "tu-1";
+  for (const auto& more : {codex::steer_frames(state, {"more", {}}), codex::compact_frames(state),
+                           codex::interrupt_frames(state)}) {
+    frames.insert(frames.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(frames.size(), std::size(wants));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(wants[i].method);
+    const std::uint64_t id = 4 + i;
+    EXPECT_EQ(base::json::raw(frames[i]).at("id").get<std::uint64_t>(), id);
+    EXPECT_EQ(base::json::raw(frames[i]).at("method").get<std::string>(), wants[i].method);
+    EXPECT_EQ(state->pending.at(id), wants[i].kind);
+  }
+  EXPECT_EQ(state->next_id, 8u);
 }
 
 TEST(CodexOperations, StartValues) {
@@ -262,6 +419,13 @@
     EXPECT_TRUE(state->fork);
     EXPECT_EQ(state->permission_mode, PermissionMode::Plan);
     EXPECT_EQ(state->next_id, 1u);
+    // Nothing is open yet. A thread to resume is only a wish until the agent has confirmed it, so
+    // it does not count as the session's thread.
+    EXPECT_FALSE(state->thread_id.has_value());
+    EXPECT_FALSE(state->turn_id.has_value());
+    EXPECT_TRUE(state->queued.empty());
+    EXPECT_TRUE(state->pending.empty());
+    EXPECT_TRUE(state->waiting.empty());
   }
 }
 
@@ -274,6 +438,10 @@
             R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"tavik_workspace","title":"Tavik Workspace","version":"1.19.5"},"capabilities":{"experimentalApi":true}}})");
   EXPECT_EQ(state->pending.at(1), codex::Pending::Initialize);
   EXPECT_EQ(state->next_id, 2u);
+  // There is still no thread, so a message sent now is queued and leaves id 2 to the handshake.
+  EXPECT_TRUE(codex::send_frames(state, {"early", {}}).empty());
+  EXPECT_EQ(state->queued.size(), 1u);
+  EXPECT_EQ(state->next_id, 2u);
 }
 
 }  // namespace
